On Windows, TALIX_CODEPAGE only works as a bare number of up to five digits, such as 852. Names that iconv accepts for the same sets on Linux, such as CP852, windows-1250 or ISO-8859-2, are refused, so one setting cannot serve both systems. Please accept CP and WINDOWS- followed by the code page number, and ISO-8859- or ISO8859- followed by the part number in one or two digits, in any letter case, both for the character table and for the console's code page. Bare numbers must keep working as they do today.

The data's code page reaches this code as text, and `page_number` turns the text into the UINT that the Windows calls take. Today it accepts one spelling: a non-empty string of at most five characters, all of them decimal digits. Anything else makes it return false, and `character_set` then reports that the system converts no such set.

That is narrower than what the layer promises. TALIX_CODEPAGE may hold a DOS or Windows number, or the system's own name of a one-byte set, which on Linux means an iconv name. iconv takes CP852, WINDOWS-1250 and ISO-8859-2. A user who shares one environment between a Linux machine and a Windows machine therefore has a setting that works on the first and is refused on the second, although Windows has a code page for each of these sets.

Three inputs show the present behaviour. "852" passes the checks and gives 852. "CP852" is exactly five characters long, so it passes the length check, but `find_first_not_of` stops at the C and the function returns false. "ISO-8859-2" has ten characters, so it already fails the length check. The last two names are ordinary ways to write a code page that Windows knows, and the only obstacle is the parsing.

The useful names share one shape, a fixed prefix followed by a number, so I describe them in a small table instead of listing whole names. Each entry of `name_forms` holds the prefix, the number of digits allowed after it, and a base that is added to the number. For CP and WINDOWS- the base is 0, because the digits already are the code page number. For the two ISO 8859 spellings the digits are the part of the standard, and Windows numbers those pages from 28591 for part 1, so the base is 28590.

A table of complete names would be longer and would leave out any page I forgot. Since the prefix only leads to a number, `character_set` can go on asking `IsValidCodePage` and `GetCPInfo` whether the page is usable. ISO-8859-16, for example, becomes 28606, and the system itself decides whether it has that page. The parser does not need its own copy of that knowledge. The cost is some leniency: "WINDOWS-852" gives 852 as well, which seems harmless because the number is unambiguous.

The digit limit has to belong to the entry. If the ISO forms allowed five digits, "ISO-8859-411" would become 29001, which lies outside the ISO 8859 range and could select an unrelated page. With a limit of two digits that name is refused, and the largest number the form can give is 28689. CP and WINDOWS- keep `max_page_digits`, the same five digits that a bare number has.

iconv ignores letter case in these names, so the prefix comparison has to do the same: "cp852" and "Windows-1250" are as likely as the capital forms. I fold only the letters a to z with a small helper, `capital`, rather than calling `toupper`, because the result should not depend on the process locale. The comparison uses `std::equal` with both ends of both ranges, so a name shorter than the prefix compares unequal and nothing is read past its end. This needs the `<algorithm>` header.

Under the new lines "cp852" matches the CP entry, "852" remains, and the result is 852. "ISO-8859-2" leaves "2", and 2 plus 28590 gives 28592. "852" matches no prefix and goes to the same digit check as before with the same limit, so bare numbers give what they give today. "CP" alone leaves no digits and is refused, and so is "CP-852", because the hyphen is not a digit. Once a prefix has matched, bad digits end the search with false, since no other entry could match the same name.

I keep the name and signature of `page_number`, because `character_set` and `console_shows_code_page` both call it. If only the first accepted the new names, the table would load, but the console would not switch to the data's code page, and the letters in the window would probably come out wrong. With the parsing in one place, "CP852" makes the console function call `SetConsoleCP` with 852, just as "852" does. A name that still gives no number makes that function return true before it saves or sets anything, as it does now. The comments that speak only of a number need to mention names too.

A test on Windows should compare the table from "852" with those from "CP852" and "cp852", the table from "1250" with the one from "windows-1250", and the table from "28592" with those from "ISO-8859-2" and "ISO8859-2". It should also check that "CP", "CP-852", "ISO-8859-" and "ISO-8859-411" are refused. The console side is harder to test because it needs a real window, but it uses the same parser, so a manual check with "CP852" should be enough. Whether the console accepts a particular ISO page is for the system to decide, and the name form makes no difference there: "ISO-8859-2" passes on the same 28592 as the bare number.

@@ -1,8 +1,10 @@
-// Character sets through the Windows calls: a code page number's table from
-// MultiByteToWideChar, and the console window's own code pages, which the
-// console converts with itself.
+// Character sets through the Windows calls: the table of a code page, given
+// by its number or by an iconv name that holds one, from MultiByteToWideChar,
+// and the console window's own code pages, which the console converts with
+// itself.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -14,14 +16,52 @@
 
 constexpr std::size_t max_page_digits = 5;
 
+// The names that iconv gives the same sets, so that one TALIX_CODEPAGE
+// serves on Linux and here: a prefix, then a number. After CP and WINDOWS-
+// it is the code page's own; after ISO-8859- it is the part of the standard,
+// and Windows numbers those pages from 28591 (part 1) on.
+struct NameForm {
+    std::string_view prefix;  // in capitals; the user's may be in any case
+    std::size_t max_digits;
+    UINT base;  // added to the number
+};
+constexpr std::size_t max_part_digits = 2;
+constexpr UINT iso_8859_base = 28590;
+constexpr NameForm name_forms[] = {
+    {"CP", max_page_digits, 0},
+    {"WINDOWS-", max_page_digits, 0},
+    {"ISO-8859-", max_part_digits, iso_8859_base},
+    {"ISO8859-", max_part_digits, iso_8859_base},
+};
+
+// ASCII only, whatever the process's locale.
+char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool has_prefix(std::string_view name, std::string_view prefix) {
+    std::string_view head = name.substr(0, prefix.size());
+    return std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(),
+                      [](char c, char p) { return capital(c) == p; });
+}
+
+bool decimal(std::string_view digits, std::size_t max_digits, UINT& number) {
+    if (digits.empty() || digits.size() > max_digits ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    number = 0;
+    for (char d : digits) number = number * 10 + static_cast<UINT>(d - '0');
+    return true;
+}
+
+// The code page of a bare number or of one of the name forms.
 bool page_number(const char* name, UINT& page) {
     std::string_view n = name;
-    if (n.empty() || n.size() > max_page_digits ||
-        n.find_first_not_of("0123456789") != std::string_view::npos)
-        return false;
-    page = 0;
-    for (char d : n) page = page * 10 + static_cast<UINT>(d - '0');
-    return true;
+    for (const NameForm& form : name_forms) {
+        if (!has_prefix(n, form.prefix)) continue;
+        if (!decimal(n.substr(form.prefix.size()), form.max_digits, page)) return false;
+        page += form.base;
+        return true;
+    }
+    return decimal(n, max_page_digits, page);
 }
 
 bool is_surrogate(wchar_t w) { return w >= 0xD800 && w <= 0xDFFF; }
@@ -47,6 +87,8 @@
 
 }  // namespace
 
+// `name` is a number (852) or a name that holds one (CP852, windows-1250,
+// ISO-8859-2); whether there is such a code page, the system says.
 bool character_set(const char* name, CodePage& into) {
     UINT page;
     CPINFO info;
@@ -77,6 +119,7 @@
 bool console_shows_code_page(const char* name) {
     UINT page;
     UINT input = ::GetConsoleCP(), output = ::GetConsoleOutputCP();
+    // The console's calls take the number only, whichever way the name has it.
     if (!page_number(name, page) || input == 0 || output == 0) return true;
     saved = {true, input, output};
     ::SetConsoleCtrlHandler(on_console_event, TRUE);
